When the tutoring service sends an answer whose body cannot be read, the failure forgets what arrived. A 502 page that is not valid UTF-8 is reported as "invalid_json" instead of "http_502", and a 200 answer that is not JSON gives "invalid_json" with neither status nor body. Failing answers should be reported under their HTTP status even if the body is malformed UTF-8, including the daily-limit handling of a 429. Unreadable successful answers should stay "invalid_json" but carry the HTTP status and the body text, with invalid bytes shown as replacement characters, so that the cause can be diagnosed.

The loss starts in exchange(), at the line that turns answer.body into bodyText with answerBodyText(). That function is strict: a malformed UTF-8 sequence is a FormatError. The call stands before the check of answer.status, so a body with one bad byte ends the exchange before anyone has looked at the status. The FormatError then reaches post(), whose handler raises "invalid_json" through failureOfCall(), and that helper fills in only the code, the operation and the request id.

For a failing status this gives the wrong code, not just a thin one. The comment in httpCode() says that llmFailureClassOf() looks for the "http_" prefix, so a gateway error reported as "invalid_json" probably lands in a different failure class from the same error with a clean body. Error pages are also the answers most likely to come from something other than the service itself, such as a proxy that writes Latin-1.

Successful answers have a milder form of the same problem. decodeSuccessfulBody() receives the text and the ids, but not the status. By its contract, text that is no JSON is a FormatError, which again ends in post() without status or body. A blank body or a JSON value that is no object fails with a LanguageModelException that keeps the body, yet it cannot know the status. So what an "invalid_json" failure tells depends on how the body is damaged, although LanguageModelFailure has httpStatus and rawProviderResponse for exactly this information.

The place to solve this is exchange(), because it is where the status and the body are both at hand. The handler in post() looks tempting, since it already maps FormatError to "invalid_json", but by then the HttpAnswer is gone. Handing it over would need an extra exception type or a changed signature, and both are more than the problem deserves. I therefore judge the answer where it arrives and let post() pass the finished LanguageModelException through, as its first handler already does.

Reading the text becomes a step that cannot fail. readAnswerText() tries answerBodyText() first, so a valid body gives the same text as before. On a FormatError it falls back to QString::fromUtf8(), which puts U+FFFD in place of invalid bytes, and it sets a malformed flag. I do not want to relax answerBodyText() itself: its strictness is a stated contract, and a successful answer still depends on it.

The flag matters because replacement characters are harmless inside a JSON string. If a successful body were decoded from the lenient text, a damaged tutor reply would parse and could reach the learner with U+FFFD in it, where today it is refused. answerObjectOf() therefore checks the flag before it decodes anything and raises "invalid_json" at once. Only the reporting of such an answer changes, not its refusal.

Take status 502 with the Latin-1 body "Acc\xE8s refus\xE9". Under the present lines answerBodyText() throws, and the caller gets the code "invalid_json" without httpStatus or rawProviderResponse. Under the new lines the text is "Acc", U+FFFD, "s refus", U+FFFD, the status test sees 502, and the failure has the code "http_502", httpStatus 502 and that text as rawProviderResponse. Now take status 200 with the body "<html>". It is valid UTF-8 but no JSON, so today it also gives a bare "invalid_json". Afterwards the code is the same, while httpStatus is 200 and rawProviderResponse is "<html>".

The failing branch also looks for a daily limit, and that now works on the lenient text too. A 429 whose body is {"error":"daily_limit_reached","note":"\xE9"} currently never gets to dailyLimitScopeOf(). With the replacement character inside the "note" string the object decodes, the scope is the device's, and reportDailyLimit() runs before the throw. I consider that right: the refusal is unambiguous, and a replacement character cannot turn some other word into "daily_limit_reached". Outside a string it is a syntax error, which yields no scope and leaves a plain "http_429".

For blank bodies and values that are no object, I keep the failure that decodeSuccessfulBody() builds and only add the status to a copy of it. Building a new one would duplicate its decisions and drop anything else it may set. The FormatError case has no such failure to start from, so it uses failureOfAnswer(), the same helper that now builds the "http_" failures. That way the status, the text and the ids are filled in at one spot, and the failing branch adds just its dailyLimitScope.

The FormatError handler in post() stays, although answers no longer need it. A FormatError from some other step of the exchange would otherwise fall into the catch-all and change its code to "worker_transport". I give it a comment, because a reader would otherwise assume that unreadable answers still pass through it. The overview at the top of the file gets a sentence about what a failure for an answer keeps.

More failures now hold a copy of the body, which can be large. The "http_" failures already do this with any body that is valid UTF-8, so it adds no new kind of burden, but it has to be checked that whatever journals rawProviderResponse treats both codes alike. Codes for time-outs, transport errors and the device lookup are built by failureOfCall(), which I leave alone.

Tests should pin the 502 with an invalid byte as "http_502" with its status and replaced text, and the 429 above as a device limit that reaches both sinks. For status 200 they should cover a malformed sequence inside an otherwise valid JSON string, text that is no JSON, a blank body and a JSON array. Each of these must give "invalid_json" with httpStatus 200 and the body text. The first one matters most, because it fails as soon as someone decodes the lenient text without looking at the flag.

@@ -3,7 +3,8 @@
  * a LanguageModelException. complete() makes the call's ids and encodes the body, post() maps
  * failures of the exchange to codes, and exchange() does the HTTP work from device hash to decoded
  * answer. Along the way exchange() tells the daily-usage sink about limits and remaining seconds,
- * and complete() books token usage.
+ * and complete() books token usage. A failure that exchange() raises for an answer keeps the
+ * answer's HTTP status and text, also when the body is not valid UTF-8 or not JSON.
  */
 #include "app/conversation/client/worker_language_model_api.h"
 
@@ -35,11 +36,58 @@
         LanguageModelFailure{.code = std::move(code), .operation = ids.operation, .requestId = ids.requestId});
 }
 
+// A failure after the service has answered: unlike failureOfCall(), it keeps what arrived.
+LanguageModelFailure failureOfAnswer(QString code, int status, const QString& bodyText, const CompletionCallIds& ids)
+{
+    return LanguageModelFailure{.code = std::move(code),
+                                .httpStatus = status,
+                                .rawProviderResponse = bodyText,
+                                .operation = ids.operation,
+                                .requestId = ids.requestId};
+}
+
 QString httpCode(int status)
 {
     // The "http_" prefix is what llmFailureClassOf() looks for, so changing it would move these
     // failures to another class. Status 429 gives "http_429".
     return QStringLiteral("http_") + QStringLiteral("%1").arg(status, 3, 10, QLatin1Char('0'));
+}
+
+// An answer's body as text. When the body was malformed UTF-8, U+FFFD stands for the invalid bytes.
+struct AnswerText {
+    QString text{};
+    bool malformed = false;
+};
+
+AnswerText readAnswerText(const QByteArray& body)
+{
+    try {
+        return {answerBodyText(body), false};
+    } catch (const FormatError&) {
+        // Good enough to judge a failing answer and to diagnose a successful one.
+        return {QString::fromUtf8(body), true};
+    }
+}
+
+// The top-level object of a successful answer. An unreadable body is invalid_json with the
+// answer's status and text, whichever way it is damaged.
+json::Json answerObjectOf(const AnswerText& answerText, int status, const CompletionCallIds& ids)
+{
+    // Refused before decoding: U+FFFD inside a JSON string would parse, and the damaged text
+    // would pass for the model's.
+    if (answerText.malformed)
+        throw LanguageModelException(failureOfAnswer(QStringLiteral("invalid_json"), status, answerText.text, ids));
+    try {
+        return decodeSuccessfulBody(answerText.text, ids);
+    } catch (const LanguageModelException& error) {
+        // A blank body or one that is no object: the failure already has its code and body, but
+        // decodeSuccessfulBody() does not know the status.
+        LanguageModelFailure failure = error.failure();
+        failure.httpStatus = status;
+        throw LanguageModelException(std::move(failure));
+    } catch (const FormatError&) {
+        throw LanguageModelException(failureOfAnswer(QStringLiteral("invalid_json"), status, answerText.text, ids));
+    }
 }
 
 } // namespace
@@ -117,6 +165,7 @@
     } catch (const HttpPhaseTimeout&) {
         throw failureOfCall(QStringLiteral("worker_timeout"), ids);
     } catch (const FormatError&) {
+        // Not for unreadable answers: exchange() reports those itself, with their status and text.
         throw failureOfCall(QStringLiteral("invalid_json"), ids);
     } catch (...) {
         // Refused or reset connections, TLS and protocol failures alike.
@@ -141,23 +190,22 @@
         = tutoringServiceRequest(completionUrl_, deviceHash, services_.clock.now().toLocalTime().date());
     const HttpAnswer answer
         = co_await postWithPhaseTimeouts(network_, request, std::move(body), services_.clock, phaseTimeout);
-    const QString bodyText = answerBodyText(answer.body);
+    // Never fails, so that a malformed body cannot hide the status of a failing answer.
+    const AnswerText answerText = readAnswerText(answer.body);
 
     if (answer.status < 200 || answer.status > 299) {
-        const std::optional<DailyLimitScope> scope = dailyLimitScopeOf(answer.status, bodyText);
+        const std::optional<DailyLimitScope> scope = dailyLimitScopeOf(answer.status, answerText.text);
         // Must come before the throw, which ends the exchange. Other failing statuses have no
         // scope and are only thrown.
         if (scope)
             reportDailyLimit(*scope);
-        throw LanguageModelException(LanguageModelFailure{.code = httpCode(answer.status),
-                                                          .httpStatus = answer.status,
-                                                          .rawProviderResponse = bodyText,
-                                                          .operation = ids.operation,
-                                                          .requestId = ids.requestId,
-                                                          .dailyLimitScope = scope});
-    }
-
-    ProviderResponse response{decodeSuccessfulBody(bodyText, ids), bodyText, answer.status, std::nullopt};
+        LanguageModelFailure failure = failureOfAnswer(httpCode(answer.status), answer.status, answerText.text, ids);
+        failure.dailyLimitScope = scope;
+        throw LanguageModelException(std::move(failure));
+    }
+
+    json::Json object = answerObjectOf(answerText, answer.status, ids);
+    ProviderResponse response{std::move(object), answerText.text, answer.status, std::nullopt};
     if (const auto header = answer.header(QByteArrayLiteral("X-KL-Remaining-Seconds")))
         response.remainingSeconds = parseRemainingSeconds(*header);
     // Only a successful answer gets this far. A missing X-KL-Remaining-Seconds header, or one that
